Several render path tests check only a sample of what they describe. Water and refraction are compared with bare ground in at most one strip or patch. Grass is measured only near its tips and roots. Texture array layers are read at one pixel per square, and each mesh uses a single layer. A picture that is wrong elsewhere would still pass. I want these tests to judge the ground on all four sides of the water and the glass, the blade between its ends, and the layered squares across their surface, including one mesh that shows both layers. Existing expectations must stay at least as strict.

These tests are meant to judge a picture the way a person would, but several of their checks look at a small sample of it. A person who sees water spilling over its left edge, or a green square with a red corner, calls the picture wrong at once. The present checks would accept both. The work here is to widen where the tests look, with expectations that already follow from the scenes they build.

The water test shows the gap most plainly. Its comment says that outside the water nothing changed, but the comparison covers only the columns from screenX(3.5) to screenX(4.5), which is a strip to the right. Suppose the water also drew over the ground at x = -4. The present check still counts 0 differing pixels and passes. A comparison that includes the left side counts those pixels and fails, which is the result I want.

So I add differingAround, which sums four calls to differing around a square of a given half size. With 3.5, the square spans columns 420 to 1180 and rows 70 to 830, at about 108.6 pixels per unit. The four strips are the rows above it, the rows below it, and the columns on either side between those rows. The old right-hand strip lies wholly inside this ring, and the tolerance is still the default of differing, so the replaced check loses nothing.

I stop the ring at x = -4.5 and x = 4.5 instead of comparing out to the edges of the screen. The ground has half size 5, so this keeps the comparison on the ground and half a unit away from its silhouette. It is also the outer limit that the present strip uses on the right. At the top and bottom the screen ends before the ground does, so there the ring can run to the first and last row.

The 3.5 has to clear the water as it appears on the screen, not only its size in the world. The water is a square of half size 3 raised by 0.5, so the camera sees it from 9.5 units and its edge covers the ground out to about 3.16. That leaves roughly a third of a unit of bare ground before the ring begins. The glass in the refraction test has the same size and height, so the same number serves both.

The water test also renders a second picture after changing the offset, and at present it asks only that the picture under the water differs. I compare that picture with the dry one over the same ring. Scrolling the waves is the moment when a wrong coordinate could plausibly reach beyond the surface, and the extra check costs one line because the frame already exists.

The refraction test compares the unmasked right half of the glass, from 0.5 to 2.5, and the masked left half. Nothing there looks at the ground beyond the glass. I keep both comparisons as they are and add the ring after them. I do not fold the right half into the new helper, because that check answers a different question: whether the mask suppresses bending inside the glass itself.

For the grass, the present checks read the row near the tips and the row near the roots. The blade is one flat quad whose far edge moves and whose near edge stays, so between those edges the shift must grow in a straight line. At z the centre should therefore move by (1 - z) / 2 units. For z = 0 that is about 54 pixels, which puts the centre near column 854. A blade that stayed straight in the middle and bent only near the tip would pass now and would fail there.

I also measure the width, because greenCentre alone cannot tell a shifted row from a stretched one that happens to have the right average. A calm row should be two units wide, about 217 pixels. Since both ends of a row move by the same amount, the windy row should match the calm one. The new greenWidth uses the same colour test as greenCentre, so both describe the same pixels. A few pixels of tolerance absorb edge rounding.

I leave the two existing windy expectations at the far and near rows untouched. They use 0.95 and 0.05 as approximate shifts, whereas the exact straight-line values at those rows are 0.975 and 0.025, a difference of less than three pixels. Replacing them with the formula would move their accepted ranges and so quietly loosen one side of each. The new loop therefore takes only z = -0.5, 0 and 0.5, where no check exists yet.

The texture array test reads the centre pixel of each square. If a corner of the green square showed the red layer, the centre would still be green and the test would pass. The new wrongLayerPixels counts every pixel in a rectangle that fails the same limits, above 200 in the expected channel and below 40 in the other, and the test expects 0. Both old centre pixels lie inside the counted rectangles, so the four old comparisons are contained in the two new ones. I keep the rectangles 0.05 units inside the squares to avoid edge pixels.

There is a larger hole in the same test. Each mesh has all its vertices in one group, so a renderer that chose the layer once per mesh, for example from its first vertex, would give exactly the same picture. The test's name promises a choice by vertex group. A mesh with two groups separates the two behaviours: with a choice per mesh, the right half would come out red, and every pixel counted there would be wrong.

That is the purpose of layerStripMesh. It holds two squares that meet at x = 0, and each has its own four vertices. Sharing the middle vertices would make the group vary across a triangle, and the expected layer there would be open to argument. With separate vertices each triangle has one constant group, so the expectation is exact on both sides of the seam. I set the groups after the tangents and call KVE_FinishMesh again, in the order the test already uses for greenSquare.

Placed at z = -2.5, the strip covers z from -3.5 to -1.5. It therefore stays on the screen and clears the two squares, which end at z = -1. Reusing the same frame and the same material avoids a second scene with its own array textures. I have not run any of this, so the first thing to confirm is that the new expectations hold on the offscreen driver. I expect them to, since they use the tests' own colour limits and the geometry of the meshes.

@@ -53,6 +53,57 @@
                     break;
                 }
     return count;
+}
+
+// Pixels of the ground that differ outside the square of half size `half` around its
+// centre, on all four sides of it. Sideways the ground is taken up to half a unit from
+// its edges; up and down the screen ends before it does.
+int differingAround(const Pixels& a, const Pixels& b, double half)
+{
+    const int left = screenX(-4.5), right = screenX(4.5);
+    const int x0 = screenX(-half), x1 = screenX(half), y0 = screenY(-half), y1 = screenY(half);
+    return differing(a, b, left, 0, right, y0) + differing(a, b, left, y0, x0, y1) +
+           differing(a, b, x1, y0, right, y1) + differing(a, b, left, y1, right, kH);
+}
+
+// Pixels of the ground from (x0, z0) to (x1, z1) that do not show the wanted layer's
+// colour (0 red, 1 green): that channel above 200 and the other one below 40.
+int wrongLayerPixels(const Pixels& p, double x0, double z0, double x1, double z1, int wanted)
+{
+    int count = 0;
+    for (int y = screenY(z0); y < screenY(z1); ++y)
+        for (int x = screenX(x0); x < screenX(x1); ++x)
+            count += p.at(x, y, wanted) <= 200 || p.at(x, y, 1 - wanted) >= 40;
+    return count;
+}
+
+// Two 2 x 2 squares in one mesh, side by side in the plane y = 0 and meeting at x = 0.
+// They share no vertex: the left one's are in group 0, the right one's in group 1.
+int layerStripMesh()
+{
+    const int mesh = KVE_CreateMesh(-1, "")->number;
+    KVE_SetMeshVertexCount(mesh, 8);
+    for (int i = 0; i < 8; ++i) {
+        const int corner = i % 4;
+        const float left = i < 4 ? -2.0f : 0.0f;
+        const float u = corner >= 2 ? 1.0f : 0.0f;
+        const float v = corner == 1 || corner == 2 ? 1.0f : 0.0f;
+        KVE_SetMeshVertex(mesh, i, left + 2.0f * u, 0.0f, 2.0f * v - 1.0f, 1.0f);
+        KVE_SetMeshNormal(mesh, i, 0.0f, 1.0f, 0.0f);
+        KVE_SetMeshTextureCoord(mesh, i, u, v);
+    }
+    KVE_SetMeshTriangleCount(mesh, 4);
+    for (int square = 0; square < 2; ++square) {
+        const int first = 4 * square;
+        KVE_SetMeshTriangle(mesh, 2 * square, first, first + 1, first + 2);
+        KVE_SetMeshTriangle(mesh, 2 * square + 1, first, first + 2, first + 3);
+    }
+    KVE_FinishMesh(mesh);
+    KVE_CalculateMeshTangents(mesh);
+    for (int vertex = 0; vertex < 8; ++vertex)
+        KVE_SetMeshVertexGroup(mesh, vertex, vertex < 4 ? 0 : 1);
+    KVE_FinishMesh(mesh);
+    return mesh;
 }
 
 // Ground of half size 5 (grey-white, flat normals) under a camera 10 units up looking
@@ -171,13 +222,14 @@
     // Tinted: blue well above red where the ground was grey on average.
     EXPECT_NEAR(dry.mean(x0, y0, x1, y1, 0), dry.mean(x0, y0, x1, y1, 2), 3);
     EXPECT_GT(still.mean(x0, y0, x1, y1, 2), still.mean(x0, y0, x1, y1, 0) + 20);
-    // Outside the water nothing changed.
-    EXPECT_EQ(differing(dry, still, screenX(3.5), 0, screenX(4.5), kH), 0);
+    // On all four sides of the water the ground is as it was.
+    EXPECT_EQ(differingAround(dry, still, 3.5), 0) << "the water changed the ground around it";
     // Moving: a new offset scrolls the waves, and the picture under them changes.
     KVE_SetMaterialParameter(water, 0, 0.3f);
     KVE_SetMaterialParameter(water, 1, 0.2f);
     const Pixels moved = frame();
     EXPECT_GT(differing(still, moved, x0, y0, x1, y1, 8), (x1 - x0) * (y1 - y0) / 50);
+    EXPECT_EQ(differingAround(dry, moved, 3.5), 0) << "the moving waves changed the ground around them";
 }
 
 TEST_F(RenderPath, RefractionBendsTheImageBehindItOnlyInsideItsMask)
@@ -204,6 +256,7 @@
     const int area = (screenX(-0.5) - screenX(-2.5)) * (y1 - y0);
     EXPECT_GT(differing(plain, bent, screenX(-2.5), y0, screenX(-0.5), y1), area / 10) << "no bending inside the mask";
     EXPECT_EQ(differing(plain, bent, screenX(0.5), y0, screenX(2.5), y1), 0) << "bending outside the mask";
+    EXPECT_EQ(differingAround(plain, bent, 3.5), 0) << "bending outside the glass";
 }
 
 // One billboard set of one quad, scaled by 2 and placed at (2, 0, 0), in `mode`.
@@ -322,6 +375,12 @@
                 sum += x, ++count;
         return count ? sum / count : -1.0;
     };
+    auto greenWidth = [](const Pixels& p, int row) {
+        int count = 0;
+        for (int x = 0; x < kW; ++x)
+            count += p.at(x, row, 1) > 150 && p.at(x, row, 0) < 60;
+        return count;
+    };
     const Pixels calm = frame();
     KVE_SetMaterialParameter(grass, 0, 1.0f); // wind toward +x (view space: screen right)
     const Pixels windy = frame();
@@ -329,6 +388,14 @@
     EXPECT_NEAR(greenCentre(calm, farRow), kW / 2, 3);
     EXPECT_NEAR(greenCentre(windy, farRow), kW / 2 + kPixelsPerUnit * 0.95, 8) << "the tips did not bend";
     EXPECT_NEAR(greenCentre(windy, nearRow), kW / 2 + kPixelsPerUnit * 0.05, 8) << "the roots moved";
+    // Between its ends the blade leans in a straight line and keeps its width.
+    for (double z : {-0.5, 0.0, 0.5}) {
+        const int row = screenY(z);
+        EXPECT_NEAR(greenCentre(calm, row), kW / 2, 3) << "z = " << z;
+        EXPECT_NEAR(greenCentre(windy, row), kW / 2 + kPixelsPerUnit * (1.0 - z) / 2, 8) << "z = " << z;
+        EXPECT_NEAR(greenWidth(calm, row), 2.0 * kPixelsPerUnit, 4) << "z = " << z;
+        EXPECT_NEAR(greenWidth(windy, row), greenWidth(calm, row), 4) << "z = " << z;
+    }
 }
 
 TEST_F(RenderPath, TextureArrayMaterialsPickTheLayerByVertexGroup)
@@ -364,12 +431,13 @@
     KVE_FinishMesh(greenSquare);
     object(square, layered, -2.0f, 0, 0);
     object(greenSquare, layered, 2.0f, 0, 0);
+    // Both layers in one mesh, above the squares on the screen: z from -3.5 to -1.5.
+    object(mesh(layerStripMesh()), layered, 0, 0, -2.5f);
     const Pixels p = frame();
-    const int left = screenX(-2.0), right = screenX(2.0);
-    EXPECT_GT(p.at(left, kH / 2, 0), 200);
-    EXPECT_LT(p.at(left, kH / 2, 1), 40);
-    EXPECT_GT(p.at(right, kH / 2, 1), 200);
-    EXPECT_LT(p.at(right, kH / 2, 0), 40);
+    EXPECT_EQ(wrongLayerPixels(p, -2.95, -0.95, -1.05, 0.95, 0), 0) << "the square in group 0 is not all red";
+    EXPECT_EQ(wrongLayerPixels(p, 1.05, -0.95, 2.95, 0.95, 1), 0) << "the square in group 1 is not all green";
+    EXPECT_EQ(wrongLayerPixels(p, -1.95, -3.45, -0.05, -1.55, 0), 0) << "the strip's left half is not all red";
+    EXPECT_EQ(wrongLayerPixels(p, 0.05, -3.45, 1.95, -1.55, 1), 0) << "the strip's right half is not all green";
 }
 
 } // namespace
